The refusal of oversized input files is only tested at 2000 bytes past 4 GiB, so a check that wrongly accepts a file of exactly 4 GiB would go unnoticed. Cover that first refused size for both zinto and veltron, with the correct byte count in the expected message.

The message in too_big states the limit as 4 GiB - 1, so the first size a program must refuse is 4294967296 bytes. The tests never create that file. sparse always truncates to kPastFourGiB, which is 4294969296, and too_big has the same number typed into its text. A program that compared with "greater than 4 GiB" instead of "4 GiB or more" would still refuse every file these helpers can make, so the off-by-one would pass.

The cause is that the size is fixed in both helpers, once as a constant and once as text, with only a comment asking that they change together. I give sparse and too_big a size parameter and have too_big format the number with std::to_string. The parameter defaults to kPastFourGiB, so the existing rows keep their files and their expected text. Lowering kPastFourGiB to 4 GiB would be shorter, but it would lose the case whose low 32 bits are 2000. The two sizes catch different mistakes: cut to 32 bits, 4294969296 looks like a small file, while 4294967296 looks like an empty one.

Today too_big("big.snd") gives "{dir}/big.snd: 4294969296 bytes, more than a DOS file can hold (4 GiB - 1); not opened", and no argument can change the count. With the new parameter that call gives the same text, and too_big("big.snd", kFourGiB) gives the same sentence with 4294967296. Likewise, sparse("big.snd", kSnd, kFourGiB) makes a file of exactly 4 GiB, still mostly a hole, so it should need little disk space where the file system supports sparse files.

Each program gets its own row, because I cannot assume that they share one size check. The new rows expect what the larger files already get: the same exit codes, 1 for zinto and 0 for veltron, the same standard output, and no out.wav or big.sam left behind. The zinto row uses a header with data size 0. The programs should probably pass as they stand, since the limit in their own message already rules this size out.

@@ -16,13 +16,17 @@
 // file.
 constexpr off_t kPastFourGiB = 4294969296;  // 4 GiB + 2000 bytes
 
-// A sparse file: the bytes given, then holes up to kPastFourGiB.
-std::function<void(const test_support::TempDir&)> sparse(const std::string& name, const std::string& start)
+// The smallest size that is refused. Cut to 32 bits it is 0, which would pass for an empty file.
+constexpr off_t kFourGiB = 4294967296;
+
+// A sparse file: the bytes given, then holes up to the size.
+std::function<void(const test_support::TempDir&)> sparse(const std::string& name, const std::string& start,
+                                                         off_t size = kPastFourGiB)
 {
     // The strings are captured by value because the function runs after sparse has returned.
-    return [name, start](const test_support::TempDir& dir) {
+    return [name, start, size](const test_support::TempDir& dir) {
         dir.write(name, start);
-        ASSERT_EQ(truncate(dir.file(name).c_str(), kPastFourGiB), 0);
+        ASSERT_EQ(truncate(dir.file(name).c_str(), size), 0);
     };
 }
 
@@ -34,10 +38,11 @@
     return header;
 }
 
-// The byte count repeats kPastFourGiB as text, so the two must change together.
-std::string too_big(const std::string& name)
+// The line on standard error that refuses a file of this size.
+std::string too_big(const std::string& name, off_t size = kPastFourGiB)
 {
-    return "{dir}/" + name + ": 4294969296 bytes, more than a DOS file can hold (4 GiB - 1); not opened\n";
+    return "{dir}/" + name + ": " + std::to_string(size) +
+           " bytes, more than a DOS file can hold (4 GiB - 1); not opened\n";
 }
 
 // The two zinto headers claim the smallest and the largest data size, and both get the same
@@ -51,6 +56,12 @@
          too_big("big.wav"), {{"out.wav", std::nullopt}}, sparse("big.wav", wav_header_with_data_size('\xFF'))},
         {"veltron", "\"$VELTRON\" big.snd", {}, 0, kVeltronBanner + crlf_lines({"Unable to open file:", "  big.snd"}),
          too_big("big.snd"), {{"big.sam", std::nullopt}}, sparse("big.snd", kSnd)},
+        {"zinto, 4 GiB exactly", "\"$ZINTO\" big.wav out.wav", {}, 1, "Error opening input file.\r\n",
+         too_big("big.wav", kFourGiB), {{"out.wav", std::nullopt}},
+         sparse("big.wav", wav_header_with_data_size('\0'), kFourGiB)},
+        {"veltron, 4 GiB exactly", "\"$VELTRON\" big.snd", {}, 0,
+         kVeltronBanner + crlf_lines({"Unable to open file:", "  big.snd"}), too_big("big.snd", kFourGiB),
+         {{"big.sam", std::nullopt}}, sparse("big.snd", kSnd, kFourGiB)},
     };
     run_rows(rows, standard_fixtures());
 }
